The function that builds the kick set spells out the start platform, the bridge and the course walls inline, although the landing platforms already have a builder of their own. The boss's platform sensor and the thin zone that catches a fallen chair are each written out twice with the same heights. The course's extent along z and the waiting place of the bridge and the second platform are also repeated as bare numbers. Give these pieces their own builders and state each shared measure once, so that tuning cannot leave platforms disagreeing. The resulting scene must stay exactly the same.

The body of `buildKickSet` does two different jobs at the moment. It decides the order of the children under "KickGroup", and it also spells out the geometry of the start platform, the bridge and the walls. The landing platforms are the exception, because `landingPlatform` builds them and the body only says where they go. I want the start platform, the bridge and the walls to work the same way, so that the body reads as the list of pieces that it really is.

The length of the body is only half of the problem. The other half is repetition that nothing ties together. The trigger named "PlatformSensor" is assembled by hand in `landingPlatform` and again for the bridge. Both copies centre the box 0.15 above `tuning::kPlatformTop` and make it 0.3 thick, so its underside lies exactly on the top face. Someone who changes the thickness in one copy gets a boss that is detected differently on the bridge than on a landing platform, and nothing in the code points to the second copy.

The same holds for the zones that catch a chair falling back. "StartWater" on the start platform and "MissZone" on the bridge both sit 0.12 above the top and are 0.24 thick. The comment on the start platform explains why that box is thin: a boss that only flies low over it must not be caught. The bridge uses the same height and thickness without that explanation, so I want one place that carries both the numbers and the reason.

Two further sets of numbers repeat. The water hazard and the side walls both use -180 as their centre along z and 420 as their length. The bridge and the second landing platform are both put at world position (0, 0, 30). These are shared decisions written as literals, and the literals do not say that they belong together.

I start with the triggers. The existing `zone` template creates an object, positions it, adds a trigger collider and then adds a sensor component. The boss's sensor needs everything except that last component, which is why it was written by hand. I move the first three steps into a plain function, `trigger`, and `zone` becomes a call to it followed by `addComponent<Sensor>()`. The order of the operations on the object does not change, so the collider is still attached before the sensor.

On top of these I put two small helpers. `bossSensor` takes a size and a centre along z, and it fixes the name, the height and the thickness. `fallBackZone` is a template on the sensor class, because the start platform needs a `HazardSensor` while the bridge needs an `OutsideSensor`. It takes the width and the length separately, since neither caller makes the zone quite as long as the solid part beneath it.

I considered one general platform builder that covers the start platform, the landing platforms and the bridge. I reject it because the pieces differ in what matters. The bridge is a deck and a beam, not an island. The start platform has no boss sensor, and only the landing platforms carry a `StairSensor`. One function would need a flag for each difference and would be harder to read than three short ones that share helpers.

I also considered moving the new measures next to the existing ones in `tuning`. That would touch another header, and the values would have no user there that I know of. Constants in the anonymous namespace are enough: `kParkedPosition`, `kCourseMidZ` and `kCourseLength`. The parked position has to be described as a world position, because it is passed to `setPosition`, whereas the water and the walls are placed in the local space of their parents. Mixing those two up would move the pieces by the group's own offset.

The order of creation is the main thing to protect. The comments in the body number the children, and the header that declares the set builders says that each makes its objects at the child positions the game addresses. The start platform must therefore stay child 1 and the bridge child 2. Calling `startPlatform` and then `bridgePlatform` straight after `buildBoss` keeps that order, and I keep the numbers as trailing comments on the calls. Inside the start platform, "StartWater" must still be made before `island` runs, because the water sensor has to be child 0 there. The bridge likewise keeps its order of miss zone, boss sensor, deck and beam.

Here is the bridge with an example size whose `b.z` is 8. The present lines give "MissZone" a centre at z = -4 and a length of 7.8, and "PlatformSensor" a centre at z = -4 and a length of 8. In the new function `midZ` is -4. `fallBackZone` receives -4 and 7.8, and `bossSensor` receives the whole size and -4, so both boxes come out the same. The heights are still `tuning::kPlatformTop + 0.12f` and `tuning::kPlatformTop + 0.15f`, computed from the same terms, so not even rounding differs.

For the walls, the present loop places the two "Side" zones at x = -6.5 and x = 6.5, centred on z = -180 with a length of 420, so they run from z = -390 to z = 30 in the space of "Bounds". With the two constants substituted the result is identical. The "Behind" wall keeps its own numbers, because it closes the near end and does not share the extent of the course. All three zones still get the landing sensor of the first platform in `stairSensorRef`. `courseWalls` takes that sensor as a parameter, so it does not need to know where the sensor comes from.

I leave the sea and the wiring of `KickModeManager` in the body. The sea is a single object with nothing repeated, and the wiring is what a function that assembles a set should do itself. Only the water hazard changes there, because it shares its extent with the walls. `buildKickSet` keeps its signature, so the game scene's call with the world, the input, the controller and the manager from the camera rig compiles as before.

One detail in `landingPlatform` needs a check. Its local `top` was used by the boss's sensor and by the "LandingSensor" zone. After the boss's sensor moves into the helper, the landing zone still uses `top`, so the variable stays and causes no warning about an unused name. The landing zone keeps its own height of 0.3 and thickness of 0.6, because only landing platforms have it and there is no second copy that could drift.

A test of this work should compare the scene and not the helpers. It should build the set, then check that children 1 and 2 of "KickGroup" are "InitialPlatform" and "Bridge", and that child 0 of the start platform is "StartWater" with a `HazardSensor`. It should also check that the "PlatformSensor" on the bridge and on a landing platform have the same local height and are both triggers. The world position of the bridge and of "PlatformB" should be (0, 0, 30). These checks pass on the present code as well, which is the point, since the restructuring must not be noticeable in play.

@@ -31,6 +31,14 @@
 const Color kStoneSide{0.66f, 0.60f, 0.62f, 1};
 const Color kPlank{0.86f, 0.66f, 0.46f, 1};
 
+// Where the bridge and the second landing platform wait at first, in the world: behind the
+// start, out of sight.
+const Vec3 kParkedPosition{0, 0, 30};
+
+// The extent of the course along z, shared by the water under it and the walls beside it.
+constexpr float kCourseMidZ = -180;
+constexpr float kCourseLength = 420;
+
 // The course's islands and the bridge float high over the sea: a shadow of theirs would fall
 // on the water metres away from them, under nothing the player sees, so they cast none. What
 // stands on them (the boss, the chair) still shades their tops.
@@ -45,12 +53,31 @@
     return o;
 }
 
-template <class Sensor>
-Sensor& zone(World& w, GameObject& parent, const char* name, Vec3 centre, Vec3 size) {
+// A box trigger without a sensor class of its own.
+GameObject& trigger(World& w, GameObject& parent, const char* name, Vec3 centre, Vec3 size) {
     GameObject& o = w.createObject(name, &parent);
     o.setLocalPosition(centre);
     o.addComponent<engine::Collider>(engine::Collider::box(size)).setTrigger(true);
-    return o.addComponent<Sensor>();
+    return o;
+}
+
+template <class Sensor>
+Sensor& zone(World& w, GameObject& parent, const char* name, Vec3 centre, Vec3 size) {
+    return trigger(w, parent, name, centre, size).addComponent<Sensor>();
+}
+
+// The boss's "PlatformSensor", lying on a platform's top over the x and z of `size`.
+void bossSensor(World& w, GameObject& p, Vec3 size, float centreZ = 0) {
+    trigger(w, p, "PlatformSensor", {0, tuning::kPlatformTop + 0.15f, centreZ},
+            {size.x, 0.3f, size.z});
+}
+
+// The zone on a platform's top that catches a chair that falls back; thin, so that a boss
+// that only flies low over it is not caught.
+template <class Sensor>
+void fallBackZone(World& w, GameObject& p, const char* name, float centreZ, float width,
+                  float length) {
+    zone<Sensor>(w, p, name, {0, tuning::kPlatformTop + 0.12f, centreZ}, {width, 0.24f, length});
 }
 
 // A floating island: a stone body under a grass top, the top `tuning::kPlatformTop` above its
@@ -66,6 +93,15 @@
           kStone, false);
 }
 
+// The platform the course starts from, its top under the chair's start. Its child 0 is the
+// water sensor on it.
+GameObject& startPlatform(World& w, GameObject& kickGroup) {
+    GameObject& p = w.createObject("InitialPlatform", &kickGroup);
+    fallBackZone<HazardSensor>(w, p, "StartWater", -1.2f, 3.0f, 5.0f);
+    island(w, p, {3.2f, 1.4f, 5.2f}, -1.3f);
+    return p;
+}
+
 // A landing platform: the boss's "PlatformSensor" and the chair's landing sensor over its top.
 GameObject& landingPlatform(World& w, GameObject& kickGroup, const char* name, Vec3 at) {
     GameObject& p = w.createObject(name, &kickGroup);
@@ -73,12 +109,34 @@
     const Vec3 size = tuning::kLandingPlatformSize;
     island(w, p, size);
     const float top = tuning::kPlatformTop;
-    GameObject& bossSensor = w.createObject("PlatformSensor", &p);
-    bossSensor.setLocalPosition({0, top + 0.15f, 0});
-    bossSensor.addComponent<engine::Collider>(engine::Collider::box({size.x, 0.3f, size.z}))
-        .setTrigger(true);
+    bossSensor(w, p, size);
     zone<StairSensor>(w, p, "LandingSensor", {0, top + 0.3f, 0}, {size.x, 0.6f, size.z});
     return p;
+}
+
+// The bridge, out of sight until a stage is won. A chair that falls back onto it is out of the
+// course; a boss that falls back onto it settles there and tries again.
+GameObject& bridgePlatform(World& w, GameObject& kickGroup) {
+    GameObject& p = w.createObject("Bridge", &kickGroup);
+    const Vec3 b = tuning::kBridgeSize;
+    const float top = tuning::kPlatformTop;
+    const float midZ = -b.z / 2;
+    fallBackZone<OutsideSensor>(w, p, "MissZone", midZ, b.x, b.z - 0.2f);
+    bossSensor(w, p, b, midZ);
+    block(w, p, "Deck", {0, top - 0.1f, midZ}, {b.x, 0.2f, b.z}, kPlank);
+    block(w, p, "Beam", {0, top - b.y / 2 - 0.1f, midZ}, {b.x * 0.5f, b.y, b.z}, kStoneSide);
+    p.setPosition(kParkedPosition);
+    return p;
+}
+
+// The walls of the course, at both sides and behind the start: out of bounds.
+void courseWalls(World& w, GameObject& kickGroup, StairSensor* landing) {
+    GameObject& bounds = w.createObject("Bounds", &kickGroup);
+    for (float side : {-1.0f, 1.0f})
+        zone<OutsideSensor>(w, bounds, "Side", {side * 6.5f, 10, kCourseMidZ},
+                            {3, 40, kCourseLength})
+            .stairSensorRef = landing;
+    zone<OutsideSensor>(w, bounds, "Behind", {0, 10, 8}, {16, 40, 3}).stairSensorRef = landing;
 }
 
 }  // namespace
@@ -89,42 +147,21 @@
 
     buildBoss(w, group);  // child 0
 
-    // Child 1: the platform the course starts from, its top under the chair's start. Its child
-    // 0 is the water sensor on it, which catches a chair that falls back; thin, so that a boss
-    // that only flies low over it is not caught.
-    GameObject& start = w.createObject("InitialPlatform", &group);
-    zone<HazardSensor>(w, start, "StartWater", {0, tuning::kPlatformTop + 0.12f, -1.2f},
-                       {3.0f, 0.24f, 5.0f});
-    island(w, start, {3.2f, 1.4f, 5.2f}, -1.3f);
-
-    // Child 2: the bridge, out of sight until a stage is won. A chair that falls back onto it
-    // is out of the course.
-    GameObject& bridge = w.createObject("Bridge", &group);
-    const Vec3 b = tuning::kBridgeSize;
-    zone<OutsideSensor>(w, bridge, "MissZone", {0, tuning::kPlatformTop + 0.12f, -b.z / 2},
-                        {b.x, 0.24f, b.z - 0.2f});
-    // A boss that falls back onto it settles there and tries again.
-    GameObject& bridgeSensor = w.createObject("PlatformSensor", &bridge);
-    bridgeSensor.setLocalPosition({0, tuning::kPlatformTop + 0.15f, -b.z / 2});
-    bridgeSensor.addComponent<engine::Collider>(engine::Collider::box({b.x, 0.3f, b.z}))
-        .setTrigger(true);
-    block(w, bridge, "Deck", {0, tuning::kPlatformTop - 0.1f, -b.z / 2}, {b.x, 0.2f, b.z}, kPlank);
-    block(w, bridge, "Beam", {0, tuning::kPlatformTop - b.y / 2 - 0.1f, -b.z / 2},
-          {b.x * 0.5f, b.y, b.z}, kStoneSide);
-    bridge.setPosition({0, 0, 30});
+    GameObject& start = startPlatform(w, group);    // child 1
+    GameObject& bridge = bridgePlatform(w, group);  // child 2
 
     // Children 3 and 4: the landing platforms.
     GameObject& first =
         landingPlatform(w, group, "PlatformA", {0, tuning::kFirstNextPlatformY, -9});
     GameObject& second = landingPlatform(w, group, "PlatformB", {0, 0, 0});
-    second.setPosition({0, 0, 30});
+    second.setPosition(kParkedPosition);
 
     GameObject& arrow = buildAimArrow(w, group);   // child 5
     GameObject& coin = buildCoinMarker(w, group);  // child 6
     buildTargetMarker(w, group, kick);
 
     // The water under the whole course, and the walls of the course: hazards.
-    zone<HazardSensor>(w, group, "Water", {0, -2.5f, -180}, {80, 3.2f, 420});
+    zone<HazardSensor>(w, group, "Water", {0, -2.5f, kCourseMidZ}, {80, 3.2f, kCourseLength});
     // The surroundings' water covers the first stages; the sea goes on from its far edge,
     // the same water, where later stages lead.
     GameObject& sea = w.createObject("Sea", &group);
@@ -133,12 +170,7 @@
     sea.addComponent<engine::MeshRenderer>(
         engine::MeshKind::Grid,
         engine::makeMaterial("Water", colours::kWater, engine::Surface::Water));
-    GameObject& bounds = w.createObject("Bounds", &group);
-    StairSensor* landing = first.getComponentInChildren<StairSensor>();
-    for (float side : {-1.0f, 1.0f})
-        zone<OutsideSensor>(w, bounds, "Side", {side * 6.5f, 10, -180}, {3, 40, 420})
-            .stairSensorRef = landing;
-    zone<OutsideSensor>(w, bounds, "Behind", {0, 10, 8}, {16, 40, 3}).stairSensorRef = landing;
+    courseWalls(w, group, first.getComponentInChildren<StairSensor>());
 
     // The kick chairs: one template a chair index; the thirty-first is never unlocked.
     const auto& designs = chairDesigns();
